The user data tests read their messages only from H.264 SEI units, although user_data_unregistered() has payload type 5 in H.265 too, and one of the time stamp UUIDs is the H.265 one. Their payloads are also short, so none needs a size coded in more than one byte, while real encoder settings easily do. Please cover owner lookup, user data bytes and valid time stamps in H.265 units as well as H.264, and check that long settings texts survive the way from a coded unit to the parsed settings in both standards. Existing checks must stay.

Every test that starts from a coded unit goes through two helpers, unitOf and userDataIn. unitOf builds the RBSP of one SEI message and puts the single header byte 0x06 in front of it, which is an H.264 SEI unit. userDataIn then passes Codec::Avc to both SeiMessages and Context. Nothing in their signatures lets a test ask for the other standard.

The library does not have that limit. UserDataUnregistered declares the payload types {5, 5}, one for each codec, and readPayload takes its codec from the Context. An H.265 unit has a longer NAL unit header, so the message starts at a different offset. The payload reader probably also has a step of its own for H.265 payload extensions. A mistake in either would leave these tests green.

The time stamps make the gap most obvious. kHevcMicroseconds is one of the three UUIDs in the timeStamps loop, yet stampIn wraps it in an H.264 unit like the other two. The UUID table is therefore checked, but not the combination of UUID and unit that its name suggests.

There is a second gap in the same helpers. unitOf codes the payload size as a run of 0xFF bytes and a final smaller byte, but the payloads it receives are small. The random test adds at most 39 bytes to a 16-byte UUID, which makes 55. The owner test passes a bare UUID, and a time stamp payload has 28 bytes. The 0xFF loop never runs its body, so SeiMessages is never asked here to add up a multi-byte size.

Both gaps concern how a message travels in a unit, so I treat them together. I give unitOf and userDataIn a codec parameter that defaults to Codec::Avc. The default matters because calls that name no codec then build and read exactly the H.264 unit they do today, and their checks keep their meaning.

For H.265 the header is 4E 01. The bits are a zero forbidden bit, nal_unit_type 39, nuh_layer_id 0 and nuh_temporal_id_plus1 1, which is a prefix SEI unit in the base layer. The RBSP behind it needs no change: the type byte, the size bytes, the payload and the 0x80 stop byte are laid out the same way in both standards. The emulation prevention step stays in coded, and neither header ends in a zero byte that could combine with the RBSP.

I considered value-parameterised tests, with the codec as the parameter. They cannot share a suite name with plain TEST cases, so several tests would have to move to a second suite under new names. A small kCodecs array and a range-based for loop do the same job with the names left alone. A SCOPED_TRACE with the name of the standard tells me which pass failed.

In ownerByUuid I do not repeat the whole loop body for H.265. Once the H.264 lookup has produced a row and its fields are checked, it is enough that the same UUID in an H.265 unit leads to the same row. Comparing the pointers says that directly, because userDataOwnerOf returns the row of the UUID. It also applies to all rows of the table, so no owner is checked in one standard only.

The random byte test deserves both codecs in each round, not alternating ones, since alternating would halve the H.264 coverage. I compute the expected bytes, the capacity and the cut copy before the codec loop. The random generator is then used in the same order as now, so each round keeps its payload and its capacity. Both units carry the same payload, and any difference between the two passes must come from the framing or the reader.

For long payloads I want a test of the whole path, from the coded unit through the owner and the user data bytes to the settings. It takes kX264Text, appends a setting with the key last, and fills that value with as many x characters as the wanted payload size requires. A long final setting is better than trailing blanks or zeros here, because a cut payload then gives a visibly wrong value.

The sizes are 254, 255, 256, 509, 510 and 600, which surround the places where the coding gains a byte. A payload of 254 bytes is coded as FE alone, 255 as FF 00, and 256 as FF 01. Likewise 509 becomes FF FE, and 510 becomes FF FF 00. The values 255 and 510 are the interesting ones, because a reader that stops too early at the final zero byte, or forgets it, takes the first payload byte for something else.

Take the payload of 255 bytes. No present test produces it, so the FF 00 coding is described in a comment but never read back. In the new test the UUID takes 16 bytes, which leaves 239 bytes of user data, 238 of them text and one a terminating zero. The test expects all 239 from bytesOf, and expects EncoderText to show only the 238 before the zero. The settings must then be the four known ones followed by last with its full value.

For a time stamp example, take kHevcMicroseconds with status 1F and the four groups 0004, 62D5, 3C8A and BAC0. Today it is read only behind the header byte 06 and gives 1234567890123456 with isNanoseconds false. With the codec parameter on stampIn, the same payload is also read behind 4E 01 and must give the same time, the same status and the same unit. I do this for all three UUIDs in the loop, since the MISP lookup depends on the UUID and not on the codec.

These checks rest on the documented interface: the payload type for both codecs, the UUID row, bytes without emulation prevention, and a text that ends before the first zero byte. I expect them to hold with the library as it stands, although the H.265 handling inside readPayload still has to be confirmed by running them. No header needs to change, and each existing assertion keeps its H.264 form next to the H.265 one.

@@ -28,8 +28,15 @@
 constexpr const char* kHevcMicroseconds = "A8687DD4 D759 3758 A5CE F0338B6545F1";
 constexpr const char* kNanoseconds = "CF848278 EE23 306C 9265 E8FEF22FB8B8";
 
-// An SEI unit of H.264 with one message of type 5.
-std::vector<uint8_t> unitOf(const std::vector<uint8_t>& payload) {
+// user_data_unregistered() has payload type 5 in both standards, so tests read it from units of each.
+constexpr Codec kCodecs[] = {Codec::Avc, Codec::Hevc};
+
+const char* standardOf(Codec codec) {
+    return codec == Codec::Avc ? "H.264" : "H.265";
+}
+
+// An SEI unit with one message of type 5.
+std::vector<uint8_t> unitOf(const std::vector<uint8_t>& payload, Codec codec = Codec::Avc) {
     // The single byte 5 is the payload type of user_data_unregistered.
     std::vector<uint8_t> rbsp = {5};
     size_t size = payload.size();
@@ -42,14 +49,18 @@
     rbsp.insert(rbsp.end(), payload.begin(), payload.end());
     // 0x80 is the stop bit and alignment after the last message.
     rbsp.push_back(0x80);
-    return coded({0x06}, rbsp);
-}
-
-UserDataUnregistered userDataIn(const std::vector<uint8_t>& unit) {
+    // H.264: one byte with nal_unit_type 6. H.265: two bytes with nal_unit_type 39, a prefix SEI,
+    // nuh_layer_id 0 and nuh_temporal_id_plus1 1.
+    const std::vector<uint8_t> header =
+        codec == Codec::Avc ? std::vector<uint8_t>{0x06} : std::vector<uint8_t>{0x4E, 0x01};
+    return coded(header, rbsp);
+}
+
+UserDataUnregistered userDataIn(const std::vector<uint8_t>& unit, Codec codec = Codec::Avc) {
     // Only the first message is read. A failed read is recorded by EXPECT_TRUE, but the record is
     // still returned, so the caller's own checks still run.
-    const qv::SeiMessage message = *qv::SeiMessages(bytesOf(unit), Codec::Avc).begin();
-    const auto read = readPayload<UserDataUnregistered>(message, Context(Codec::Avc));
+    const qv::SeiMessage message = *qv::SeiMessages(bytesOf(unit), codec).begin();
+    const auto read = readPayload<UserDataUnregistered>(message, Context(codec));
     EXPECT_TRUE(read.ok()) << qv::textOf(read.fault);
     return read.record;
 }
@@ -87,6 +98,9 @@
         EXPECT_EQ(row->isText, one.isText);
         EXPECT_STRNE(row->name, "");
         EXPECT_STRNE(row->source, "");
+        // The same UUID in an H.265 unit leads to the same row.
+        const std::vector<uint8_t> hevcUnit = unitOf(hex(one.uuid), Codec::Hevc);
+        EXPECT_EQ(userDataOwnerOf(userDataIn(hevcUnit, Codec::Hevc)), row);
         // Flipping the low bit of the first byte must lose the match, which shows the first byte
         // takes part in the lookup. The Ateme and Eavc rows share their last eight bytes, so those
         // bytes alone cannot tell the two owners apart.
@@ -120,18 +134,20 @@
         for (uint64_t n = random() % 40; n > 0; --n) {
             payload.push_back(static_cast<uint8_t>(random() % 5 == 0 ? random() : random() % 4));
         }
-        const std::vector<uint8_t> unit = unitOf(payload);
-        const UserDataUnregistered message = userDataIn(unit);
         // The first 16 payload bytes are the UUID, so the user data starts after them.
         const std::vector<uint8_t> expected(payload.begin() + 16, payload.end());
-        ASSERT_EQ(qv::sei::bytesOf(message.user_data_payload_byte), expected);
         // Capacity runs from 0 to two past the size, covering an empty buffer, a cut copy and a
         // buffer with room to spare.
         const size_t capacity = random() % (expected.size() + 3);
-        ASSERT_EQ(copied(message.user_data_payload_byte, capacity),
-                  std::vector<uint8_t>(
-                      expected.begin(),
-                      expected.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, expected.size()))));
+        const auto cutAt = static_cast<std::ptrdiff_t>(std::min(capacity, expected.size()));
+        const std::vector<uint8_t> cut(expected.begin(), expected.begin() + cutAt);
+        for (const Codec codec : kCodecs) {
+            SCOPED_TRACE(standardOf(codec));
+            const std::vector<uint8_t> unit = unitOf(payload, codec);
+            const UserDataUnregistered message = userDataIn(unit, codec);
+            ASSERT_EQ(qv::sei::bytesOf(message.user_data_payload_byte), expected);
+            ASSERT_EQ(copied(message.user_data_payload_byte, capacity), cut);
+        }
     }
 }
 
@@ -199,6 +215,38 @@
     EXPECT_EQ(settingOf(text, "a"), "=b");
 }
 
+// The whole way from a coded unit to the settings. The value of the last setting is as long as the
+// payload size asks for. At 255 and at 510 the coded size takes one more 0xFF byte.
+TEST(SeiUserDataText, settingsFromUnits) {
+    const std::string head = std::string(kX264Text) + " last=";
+    const size_t sizes[] = {254, 255, 256, 509, 510, 600};
+    for (const Codec codec : kCodecs) {
+        for (const size_t payloadSize : sizes) {
+            SCOPED_TRACE(std::string(standardOf(codec)) + ", " + std::to_string(payloadSize) + " bytes");
+            std::vector<uint8_t> payload = hex(kX264);
+            // One byte is left for the zero that ends the text.
+            const std::string value(payloadSize - payload.size() - head.size() - 1, 'x');
+            const std::string written = head + value;
+            payload.insert(payload.end(), written.begin(), written.end());
+            payload.push_back(0);
+            ASSERT_EQ(payload.size(), payloadSize);
+
+            const std::vector<uint8_t> unit = unitOf(payload, codec);
+            const UserDataUnregistered message = userDataIn(unit, codec);
+            const UserDataOwnerName* const row = userDataOwnerOf(message);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->owner, UserDataOwner::X264);
+            const std::vector<uint8_t> bytes = qv::sei::bytesOf(message.user_data_payload_byte);
+            const std::string read(bytes.begin(), bytes.end());
+            // The zero byte belongs to the user data, but not to the text.
+            EXPECT_EQ(read.size(), written.size() + 1);
+            EXPECT_EQ(EncoderText(read).text(), written);
+            EXPECT_THAT(settingsOf(read), ElementsAre("cabac=1", "deblock=1:0:0", "analyse=0x1:0x111",
+                                                      "qcomp=0.60", "last=" + value));
+        }
+    }
+}
+
 TEST(SeiUserDataText, textsThatEndEarly) {
     EXPECT_TRUE(settingsOf("").empty());
     EXPECT_TRUE(settingsOf("x264 - core 164").empty());
@@ -230,9 +278,9 @@
 
 // --- Time stamps ---
 
-std::optional<MispTimeStamp> stampIn(const std::string& payload) {
-    const std::vector<uint8_t> unit = unitOf(hex(payload));
-    return mispTimeStampOf(userDataIn(unit));
+std::optional<MispTimeStamp> stampIn(const std::string& payload, Codec codec = Codec::Avc) {
+    const std::vector<uint8_t> unit = unitOf(hex(payload), codec);
+    return mispTimeStampOf(userDataIn(unit, codec));
 }
 
 // 2009-02-13 23:31:30.123456 UTC, without leap seconds, is 1234567890123456 µs: 0x000462D53C8ABAC0.
@@ -251,6 +299,12 @@
         EXPECT_TRUE(stamp->isLocked());
         EXPECT_FALSE(stamp->isDiscontinuous());
         EXPECT_FALSE(stamp->isReverse());
+        // An H.265 unit with the same payload holds the same time stamp.
+        const auto hevcStamp = stampIn(std::string(uuid) + time, Codec::Hevc);
+        ASSERT_TRUE(hevcStamp.has_value()) << uuid;
+        EXPECT_EQ(hevcStamp->time, stamp->time);
+        EXPECT_EQ(hevcStamp->time_stamp_status, stamp->time_stamp_status);
+        EXPECT_EQ(hevcStamp->isNanoseconds, stamp->isNanoseconds);
     }
     // With status 0xFF in place of 0x1F, each of the three status checks gives the opposite
     // result.
